The emulation prevention oracle compares ordwel with GStreamer only through calls that take a whole payload at once. ordwel also offers `ep_insert_wr` and `ep_remove_rd`, which promise the same result however the bytes are split, and this comparison does not exercise them. A wrong zero count across a split would go unnoticed here. Extend the comparison so that SEI payloads written and read in pieces, from single bytes up to whole units, are held to GStreamer byte for byte as well. The existing checks and the data they use should stay as they are.

The oracle test runs 400 rounds. Each round builds random user data that is rich in zeros and compares ordwel with GStreamer in both directions. On the ordwel side, the checks around `l_ours` and `l_theirs` use the string functions, and these always receive the complete payload in one call.

Emulation prevention depends on state: a byte 03 goes in when a small byte follows two zeros. With the whole payload in hand, that count is a local matter. `ep_insert_wr` and `ep_remove_rd` have to carry the count from one call to the next, and their header promises that the result equals the one-shot functions over all the bytes. That carry is the part most likely to go wrong, and the present comparison never reaches it.

A small example shows the gap. The bytes 00 00 01 become 00 00 03 01 when they are inserted as a whole. If the same bytes arrive as a write of 00 00 and then a write of 01, a correct writer still gives 00 00 03 01. A writer that forgot its zeros between the two writes would give 00 00 01, which is a start code inside the payload. The present lines pass in both situations, because they never split anything. With the new checks, the second result differs from what GStreamer writes and the round fails.

Removal has its own trap. Take 00 00 03 01 and read it one byte at a time. The third read of the source yields only the 03, which is dropped, so nothing is left to hand out. A read that gives 0 means the end of the data, so the reader has to read again and give 01. If it returned 0 instead, a loop that stops at 0 would end with 00 00 and lose the rest. Comparing the collected bytes with `l_rbsp` catches this.

I therefore want two small helpers next to `inserted`. One feeds a text to the stream writer in randomly sized pieces and returns what arrives in the sink; the other drains the stream reader in randomly sized reads. Both take the generator and the largest piece size, so the test decides how finely it cuts. For the sink I use `stream::buf` over a `buffer`, which grows as needed. For the source I use `stream::mem`, which takes a non-const pointer, so that helper receives its bytes by value and works on its own copy.

I could compare the streams only with `l_ours`, since the string functions are already checked. That would make a failure depend on two ordwel code paths agreeing, while the point of this test is an independent reference. So GStreamer reads the unit that the stream writer made, the unit that GStreamer wrote must equal the writer's output, and the stream reader must recover `l_rbsp` from GStreamer's bytes.

The piece sizes matter more than their number. With a limit of 1, every boundary between two bytes is a cut, so each run of zeros is split everywhere. With a limit of 7, pieces often hold a few zeros at their end and some ordinary bytes before them, which exercises leaving and entering a call with a partial count. With a limit of 5000, many calls cover the whole payload, since the user data is at most 3000 bytes long. I rotate these three limits over the rounds, so both the short data of the first 200 rounds and the longer data after them meet each limit.

The data generator is `l_random`, seeded with 11. If the cuts drew from it too, every round after the first would test different data than it does today. A second generator with its own seed keeps the existing data unchanged and still makes each run repeatable. The helpers take it by reference, so successive calls continue its sequence and do not repeat the same cuts.

The writer holds nothing back, but a payload that ends in two zeros needs `finish` for its last 03, so the helper calls `finish` after the last piece. The payloads built here end in the byte 80, so `finish` should have nothing to add in these rounds. Calling it is still right, because it is how a payload is ended, and a `finish` that wrote a stray byte would make the comparison with GStreamer fail.

Both stream classes also report a position. The writer's `tell` counts the bytes taken before insertion, and the reader's `tell` counts the bytes handed out after removal. These are easy to confuse with the counts on the other side of the conversion. Each helper knows the right number already, so it can check it with one `EXPECT_EQ`. The helpers return strings, and `EXPECT_EQ`, unlike `ASSERT_EQ`, is allowed in a function that returns a value.

Some details need care. The last piece has to be cut to the bytes that remain, which calls for `std::min` and the `<algorithm>` header. The reader's scratch string must be as large as the largest request, and a request of 1 plus a remainder modulo the limit never exceeds the limit. The loop has to stop only at a count of 0, because a short read is not the end of the data.

When one of the new checks fails, the round number alone does not say how the payload was cut, so the message also carries the limit. The file's opening comment describes only the whole-payload comparison, so it should mention the streams as well. I also include the buffer and stream headers directly, since the test now uses their types itself. The existing checks stay as they stand, and only test code is involved, so callers of the library notice nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Emulation prevention against GStreamer's H.264 parser and writer, over SEI units that carry
 // registered user data rich in zeros: GStreamer removes what ordwel inserted and ordwel what
-// GStreamer inserted, and each side agrees with the other byte for byte.
+// GStreamer inserted, and each side agrees with the other byte for byte. ordwel's stream writer
+// and reader, given the same units in pieces, are held to GStreamer in the same way.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,7 +14,9 @@
 #include <gst/codecparsers/gsth264parser.h>
 #include <gst/gst.h>
 
+#include <ordwel/buffer.h>
 #include <ordwel/emulation.h>
+#include <ordwel/stream.h>
 
 namespace {
 
@@ -37,6 +41,44 @@
 std::string inserted(std::string const &a_text)
 {
     return string_insert_emulation(reinterpret_cast<unsigned char const *>(a_text.data()), a_text.size());
+}
+
+// What the stream writer gives for the text as one payload, in writes of 1 to a_most bytes.
+std::string inserted_in_pieces(std::string const &a_text, std::mt19937 &a_random, std::size_t a_most)
+{
+    buffer l_output;
+    stream::buf l_sink(l_output);
+    stream::ep_insert_wr l_writer(l_sink);
+    for (std::size_t l_done = 0; l_done < a_text.size();) {
+        std::size_t const l_count = std::min<std::size_t>(1 + a_random() % a_most, a_text.size() - l_done);
+        l_writer.write(a_text.data() + l_done, l_count);
+        l_done += l_count;
+    }
+    l_writer.finish();
+    // The position counts the bytes before insertion.
+    EXPECT_EQ(l_writer.tell(), a_text.size());
+    return std::string(reinterpret_cast<char const *>(l_output.begin()), l_output.size());
+}
+
+// What the stream reader gives for the bytes, in reads of 1 to a_most bytes. The bytes are a copy,
+// as stream::mem takes memory that it could write to.
+std::string removed_in_pieces(std::string a_bytes, std::mt19937 &a_random, std::size_t a_most)
+{
+    stream::mem l_source(&a_bytes[0], a_bytes.size());
+    stream::ep_remove_rd l_reader(l_source);
+    std::string l_text;
+    std::string l_piece(a_most, '\0');
+    // Only a count of 0 is the end: a read may give less than it was asked for.
+    for (;;) {
+        uint64 const l_count = l_reader.read(&l_piece[0], 1 + a_random() % a_most);
+        if (l_count == 0) {
+            break;
+        }
+        l_text.append(l_piece.data(), l_count);
+    }
+    // The position counts the bytes after removal.
+    EXPECT_EQ(l_reader.tell(), l_text.size());
+    return l_text;
 }
 
 // The user data that GStreamer reads from an SEI unit with a start code.
@@ -90,6 +132,8 @@
     gst_init(nullptr, nullptr);
     std::string const l_start("\x00\x00\x00\x01\x06", 5);
     std::mt19937 l_random(11);
+    // The sizes of the pieces come from a generator of their own: the data do not depend on them.
+    std::mt19937 l_cuts(12);
     for (int l_round = 0; l_round < 400; ++l_round) {
         std::string l_data(1 + l_random() % (l_round < 200 ? 40 : 3000), '\0');
         for (char &l_char : l_data) {
@@ -105,6 +149,12 @@
                       .substr(l_offset, l_data.size()),
                   l_data)
             << l_round;
+        // GStreamer removes what the stream writer inserted: byte by byte, in short pieces that
+        // cut the runs of zeros, or in pieces that often hold the whole payload.
+        std::size_t const l_most = l_round % 3 == 0 ? 1 : l_round % 3 == 1 ? 7 : 5000;
+        std::string const l_streamed = inserted_in_pieces(l_rbsp, l_cuts, l_most);
+        ASSERT_EQ(gstreamer_user_data(l_start + l_streamed), l_data)
+            << l_round << ", pieces of at most " << l_most;
         // ordwel removes what GStreamer inserted, and inserts the same.
         std::string const l_theirs = gstreamer_sei_unit(l_data);
         ASSERT_EQ(l_theirs.substr(0, 5), l_start);
@@ -113,6 +163,10 @@
             l_rbsp)
             << l_round;
         EXPECT_EQ(l_theirs.substr(5), l_ours) << l_round;
+        // So do the stream reader and the stream writer.
+        EXPECT_EQ(removed_in_pieces(l_theirs.substr(5), l_cuts, l_most), l_rbsp)
+            << l_round << ", pieces of at most " << l_most;
+        EXPECT_EQ(l_theirs.substr(5), l_streamed) << l_round << ", pieces of at most " << l_most;
     }
 }
 
